On the curve graph, dragging a point can change its level but never its time. To shift a key point, or a caption on a text curve, the user has to delete it and add it again elsewhere, which loses its value, text or font. Please let the user hold Shift and drag a point sideways to move it in time. It should land on project frames, keep its order among its neighbours and stay inside the visible object. The first point stays where it is. Show the time while dragging and on hover. Dragging without Shift must work as it does now.

The graph draws a point from two things, its time and its level, but a drag can reach only one of them. In `GraphPress`, pressing on a point sets `LevelDragging` when the curve's `ValueMode` is `vmLevel`. In `GraphMove`, once that flag is set, the next step asks `Mapping()` for a level from `at.y()`. The horizontal coordinate serves only the hit test. So a horizontal drag does nothing to the point, and on a text, colour or font curve a drag does nothing at all. The comment in `GraphMove` says this outright for time-only curves.

That gap hurts most where timing is the whole content of the point, as with a caption. The point's text, font and value live in the `TDataPoint` itself, so deleting it and adding another at the right place means entering them again. Changing `Time` on the existing object keeps everything else.

I put the gesture behind Shift rather than reading both axes of a plain drag. A plain level drag always wanders a few pixels sideways, and if that also changed the time, every level adjustment would shift key frames by accident. With Shift, a press on a point never starts a level drag, so the two gestures stay apart and the behaviour without Shift is untouched.

The drag needs some state: the point, its time at the press, the column of the press and the latest column. The form's class is declared in a header that stays as it is, and the graph widget is already a private class, `TGraphView`, so the state belongs there. `ViewOf` casts `ImRubber` back to that class. The handlers take only a position, so `GraphEvent` records the Shift state in the view before it dispatches a press or a move.

The limits are worked out in frames. `RetimeRange` starts one frame after the previous point and ends one frame before the next point. It also keeps within the visible part of the object, which `TCurveMapping` describes with `CutOff` and `Duration`. Because a point can never reach a neighbour's frame, the curve stays in time order and needs no sorting, and two points never collapse onto one frame. Sorting after a drag past a neighbour would also have been possible, but a text or colour key that silently swaps places with another is a surprising result of a small hand movement.

The first point gets an empty range. The class already treats index 0 as the curve's anchor, since it cannot be deleted, and moving it would probably leave the start of the object without a key. A Shift press on it still selects it and puts the cursor on it, but no drag begins. Hovering over it with Shift shows the forbidden cursor, while a movable point shows the horizontal resize cursor.

The new time is a frame number turned back into local time by `TimeOfFrame`, as the frame divided by the frame rate, less the node's start. That is how the editor derives its own local time from the timeline cursor, so a moved point should be found again when the cursor returns to its frame. Rounding local time alone would be wrong for an object whose start is off the frame grid.

Take a project at 25 frames per second, an object that starts at 0 and lasts 4 seconds, and a graph 400 pixels wide. The curve has points at 0, 1.0 and 3.0 seconds, so the middle point sits at x = 100. At present, pressing it and moving to x = 160 leaves its time at 1.0, with or without Shift. With Shift, the same movement adds 0.6 seconds, which gives frame 40, and the point's time becomes 1.6.

If the mouse goes on to x = 392 with Shift, the raw time is 3.92 seconds, or frame 98. The next point is on frame 75, so the range ends at frame 74 and the point stops at 2.96 seconds. Without the next point, the range would end at frame 99, one frame before the object's end, and the point would land on frame 98.

On a long object one pixel can cover several frames, so a Shift-click with a slightly unsteady hand could move a point. `RetimeSlack` therefore requires three pixels of travel before anything changes. After that the point follows the mouse exactly, and bringing the mouse back to the column of the press restores the stored start time, even when that time was off the grid. This gives the user a simple way to back out before letting go.

Every change of time moves the cursor to the point and renders that frame, and a render can process pending events. I keep `Busy` set during this, since `Redraw` drops the selection when it is clear, and `Redraw` also leaves the selection alone while a time drag is active. A mouse move that arrives in the middle of a render only records its column, and the loop in `GraphMove` repeats until the point matches the latest column. If the editor is reset meanwhile, `CurrentPoint` no longer equals the dragged point and the loop stops without touching it.

The view draws a dashed guide line and a label over the bitmap in `paintEvent`, so the graph bitmap itself does not carry them. The label follows the ruler's setting: project seconds with two decimals, or a frame number. Hovering over a point shows the same label as a tooltip, with a short hint when the point can be moved, because a modifier gesture is otherwise hard to discover. Away from the points the tooltip event is passed on unhandled.

One existing detail stays as it is. A plain press on a point sends the cursor to `p->Time + 1.0L`, one second after the point. I leave that for the press without Shift, since changing it is a separate question. With Shift the cursor goes to the point's own time, because the preview has to show the frame where the key will land.

Tests should pin down the example above, including the stop at frame 74, and check that a two-pixel movement changes nothing. They should check that returning to the press column restores the original time, that the first point does not move, and that a Shift drag leaves the level alone. A text curve deserves its own case, as does an object that begins before its parent, where the range must start at `CutOff`. A plain drag with sideways movement must still keep the time. It still has to be checked by hand how the graph behaves if the timeline scrolls during a drag.

@@ -6,21 +6,27 @@
  * ties these together. It shares EditedNode, CurrentCurve and CurrentPoint across its handlers,
  * and DrawPoints fills Boxes, which every later hit test reads. Setup must run before EditObject,
  * which does nothing without a project, and every edit ends by asking SetFrame to render a
- * preview.
+ * preview. A plain drag on the graph changes a point's level; a drag with Shift held moves the
+ * point in time, frame by frame and between its neighbours. The state of that drag is kept in
+ * TGraphView, which also paints the guide line and the time label over the graph.
  */
 #include "MyLocalEditor.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "IUiServices.h"
 #include "MyCustomAddOn.h"
@@ -181,12 +187,45 @@
     {"Font", "Select font"},
 };
 
-// Paints the editor's graph bitmap at its own size.
+// How many pixels the mouse must travel before a Shift-drag moves its point. One pixel can cover
+// several frames, so an unsteady click would otherwise shift the point.
+constexpr int32_t RetimeSlack = 3;
+
+// A key point being moved in time, from the press with Shift held to the release.
+struct TRetimeDrag {
+    TDataPoint* Point = nullptr; // null while no point is being moved
+    Extended StartTime = 0;      // the point's time at the press
+    int32_t StartX = 0;          // the mouse column of the press
+    int32_t X = 0;               // the mouse column reached last
+    bool Moved = false;          // the mouse has once been RetimeSlack away from the press
+
+    void MoveTo(int32_t x) {
+        X = x;
+        Moved = Moved || std::abs(X - StartX) >= RetimeSlack;
+    }
+};
+
+// Paints the editor's graph bitmap at its own size, and over it the guide of a point that is being
+// moved in time.
 class TGraphView : public QWidget {
 public:
     // The view keeps only a reference, so it paints whatever the bitmap holds at paint time; the
     // bitmap must outlive the view.
     TGraphView(const TBitmap& bitmap, QWidget* parent) : QWidget(parent), Bitmap(bitmap) {}
+
+    TRetimeDrag Drag;
+    bool ShiftHeld = false; // as the last press or move of the mouse told
+
+    // Both schedule a repaint of the view.
+    void ShowGuide(int32_t x, const QString& text) {
+        GuideX = x;
+        GuideText = text;
+        update();
+    }
+    void HideGuide() {
+        GuideText.clear();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -198,10 +237,27 @@
         p.drawImage(0, 0,
                     QImage(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), Bitmap.RowBytes(),
                            QImage::Format_BGR888));
+        if (!GuideText.isEmpty())
+            DrawGuide(p);
     }
 
 private:
+    void DrawGuide(QPainter& p) const {
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(GuideX, 0, GuideX, height());
+        const QFontMetrics fm = p.fontMetrics();
+        const QSize size(fm.horizontalAdvance(GuideText) + 6, fm.height());
+        // The label stands to the right of the point's box, or to its left where the view ends.
+        const int gap = 6;
+        const bool right = GuideX + gap + size.width() <= width();
+        const QRect label(QPoint(right ? GuideX + gap : GuideX - gap - size.width(), 0), size);
+        p.fillRect(label, Qt::white);
+        p.drawText(label, Qt::AlignCenter, GuideText);
+    }
+
     const TBitmap& Bitmap;
+    int32_t GuideX = 0;
+    QString GuideText; // empty: no guide
 };
 
 QPoint EventPoint(QEvent* event) {
@@ -229,6 +285,60 @@
     while (p && FrameOf(node, project, p->Time) <= cursor)
         p = TCurveNavigation::Next(curve, p->Time);
     return p;
+}
+
+// The graph view behind ImRubber, which the form's constructor makes as a TGraphView.
+TGraphView& ViewOf(QWidget* graph) {
+    return *static_cast<TGraphView*>(graph);
+}
+
+// The local time of node at which the cursor stands on frame; needs a frame rate above 0.
+Extended TimeOfFrame(TTreeNodeData& node, const TProjectNode& project, int64_t frame) {
+    return frame / project.GetFPS() - node.GetStartTime();
+}
+
+// The frames a point may be moved to, both ends included.
+struct TFrameRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+// The frames strictly between the neighbours of p and within the visible part of the object. The
+// curve's first point gets none, as it stays where the curve begins.
+TFrameRange RetimeRange(const TTimeData& curve, const TDataPoint* p, TTreeNodeData& node,
+                        const TProjectNode& project, const TCurveMapping& m) {
+    TFrameRange r;
+    const int i = curve.IndexOf(p);
+    if (i < 1 || !(project.GetFPS() > 0) || !(m.Duration > 0) || m.Width <= 0)
+        return r;
+    // Example: at 25 fps, neighbours at 0 and 3 s of a node starting at 0 give frames 1 to 74.
+    r.First = std::max<int64_t>(int64_t(FrameOf(node, project, curve.GetPoint(i - 1)->Time)) + 1,
+                                FrameOf(node, project, m.CutOff));
+    r.Last = int64_t(FrameOf(node, project, m.CutOff + m.Duration)) - 1;
+    if (i + 1 < curve.GetCount())
+        r.Last = std::min<int64_t>(
+            r.Last, int64_t(FrameOf(node, project, curve.GetPoint(i + 1)->Time)) - 1);
+    return r;
+}
+
+// The time the dragged point takes for the mouse column reached last; range must not be empty.
+Extended RetimeTarget(const TRetimeDrag& drag, const TFrameRange& range, TTreeNodeData& node,
+                      const TProjectNode& project, const TCurveMapping& m) {
+    // Back at the column of the press the point has its old time again, even one off the grid.
+    if (!drag.Moved || drag.X == drag.StartX)
+        return drag.StartTime;
+    const Extended t = drag.StartTime + m.XToTime(drag.X) - m.XToTime(drag.StartX);
+    return TimeOfFrame(node, project,
+                       std::clamp<int64_t>(FrameOf(node, project, t), range.First, range.Last));
+}
+
+// Local time t of node as a place in the project, in the unit the timeline's ruler shows.
+QString TimeLabel(const TTimeline& timeline, TTreeNodeData& node, const TProjectNode& project,
+                  Extended t) {
+    if (timeline.GetShowSecond())
+        return QString::number(double(node.GetStartTime() + t), 'f', 2) + QStringLiteral(" s");
+    return QString::number(FrameOf(node, project, t));
 }
 
 } // namespace
@@ -449,6 +559,8 @@
     CurrentCurve = nullptr;
     CurrentPoint = nullptr;
     LevelDragging = ScreenDragging = false;
+    ViewOf(ImRubber).Drag = {};
+    ViewOf(ImRubber).HideGuide();
     // The graph goes back into Holder so it no longer sits over the timeline image.
     ImRubber->setParent(Holder);
     ImRubber->hide();
@@ -459,8 +571,8 @@
 
 void TLocalEditorForm::Redraw() {
     // While GraphPress runs, Busy keeps the point it just chose from being dropped by a redraw
-    // that the cursor move causes.
-    if (!Busy)
+    // that the cursor move causes. A point being moved in time stays selected until the release.
+    if (!Busy && !ViewOf(ImRubber).Drag.Point)
         SelectPoint(nullptr);
     ApplyButtonRules();
     DrawGraph();
@@ -537,8 +649,14 @@
     // The last level is extended to the right edge.
     c.LineTo(m.Width, lastY);
     DrawPoints(c, m);
-    // update only schedules a repaint of the view.
-    ImRubber->update();
+    // The guide follows the point being moved in time. Either call schedules a repaint of the
+    // view.
+    TGraphView& view = ViewOf(ImRubber);
+    if (CurrentPoint && view.Drag.Point == CurrentPoint && Project)
+        view.ShowGuide(m.TimeToX(CurrentPoint->Time),
+                       TimeLabel(Timeline, *EditedNode, *Project, CurrentPoint->Time));
+    else
+        view.HideGuide();
 }
 
 void TLocalEditorForm::DrawPoints(TCanvas& c, const TCurveMapping& m) {
@@ -586,6 +704,10 @@
 }
 
 bool TLocalEditorForm::GraphEvent(QEvent* event) {
+    // GraphPress and GraphMove receive a position only, so they read Shift from the view.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+        ViewOf(ImRubber).ShiftHeld =
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Other buttons are consumed without acting, so the context menu is left to the
@@ -598,7 +720,30 @@
         return true;
     case QEvent::MouseButtonRelease:
         LevelDragging = false;
+        if (TGraphView& view = ViewOf(ImRubber); view.Drag.Point) {
+            // The release may lie further on than the last move that was handled.
+            GraphMove(EventPoint(event));
+            view.Drag.Point = nullptr;
+            view.HideGuide();
+        }
         return true;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int hit =
+            CurrentCurve ? TCurveNavigation::HitTest(Boxes, help->pos().x(), help->pos().y()) : -1;
+        // Away from the points the event takes its usual way.
+        if (hit < 0 || !EditedNode || !Project)
+            return false;
+        const TDataPoint* p = CurrentCurve->GetPoint(hit);
+        QString text = TimeLabel(Timeline, *EditedNode, *Project, p->Time);
+        if (!RetimeRange(*CurrentCurve, p, *EditedNode, *Project, Mapping()).Empty())
+            text += QStringLiteral("\nShift+drag moves the node in time");
+        // The tip goes away as soon as the mouse leaves the point's box.
+        const TRect& box = Boxes[size_t(hit)];
+        QToolTip::showText(help->globalPos(), text, ImRubber,
+                           QRect(box.Left, box.Top, box.Width(), box.Height()));
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             GraphDoubleClick();
@@ -620,6 +765,8 @@
     Busy = true;
     // The press position is kept for GraphDoubleClick, which receives no point of its own.
     LastMouse = at;
+    // A drag whose release never arrived ends here.
+    ViewOf(ImRubber).Drag = {};
     const int hit = CurrentCurve ? TCurveNavigation::HitTest(Boxes, at.x(), at.y()) : -1;
     TDataPoint* p = hit >= 0 ? CurrentCurve->GetPoint(hit) : nullptr;
     SelectPoint(p);
@@ -630,19 +777,65 @@
             GotoLocalTime(m.XToTime(at.x()));
         DrawGraph();
     } else {
-        GotoLocalTime(p->Time + 1.0L);
+        TGraphView& view = ViewOf(ImRubber);
+        const bool shift = view.ShiftHeld;
+        // With Shift the point is moved in time, on a curve of any kind, if it has room to move.
+        if (shift && Project &&
+            !RetimeRange(*CurrentCurve, p, *EditedNode, *Project, m).Empty()) {
+            view.Drag = {p, p->Time, at.x(), at.x()};
+            ImRubber->setCursor(Qt::SizeHorCursor);
+        }
+        // The preview then shows the point's own frame.
+        GotoLocalTime(shift ? p->Time : p->Time + 1.0L);
         DrawGraph();
-        // Dragging a level starts only on a point of a level curve; the mouse release ends it.
-        LevelDragging = CurrentCurve->ValueMode == vmLevel;
+        // Dragging a level starts only without Shift and on a point of a level curve; the mouse
+        // release ends it.
+        LevelDragging = !shift && CurrentCurve->ValueMode == vmLevel;
     }
     Busy = false;
 }
 
 void TLocalEditorForm::GraphMove(const QPoint& at) {
+    TGraphView& view = ViewOf(ImRubber);
+    if (TDataPoint* p = view.Drag.Point) {
+        view.Drag.MoveTo(at.x());
+        // A move that arrives while the render below processes events only leaves its column; the
+        // loop of the outer call catches up with it.
+        if (Busy)
+            return;
+        // Busy also keeps the point selected through the cursor moves.
+        Busy = true;
+        // A reset or another choice during a render changes CurrentPoint and so ends the loop.
+        while (CurrentPoint == p && CurrentCurve && EditedNode && Project) {
+            const TCurveMapping m = Mapping();
+            const TFrameRange range = RetimeRange(*CurrentCurve, p, *EditedNode, *Project, m);
+            if (range.Empty())
+                break;
+            const Extended t = RetimeTarget(view.Drag, range, *EditedNode, *Project, m);
+            if (t == p->Time)
+                break;
+            // The range lies between the neighbours, so the points stay in time order.
+            p->Time = t;
+            DrawGraph();
+            GotoLocalTime(t);
+        }
+        Busy = false;
+        return;
+    }
     const int hit = CurrentCurve ? TCurveNavigation::HitTest(Boxes, at.x(), at.y()) : -1;
-    // Points of a time-only curve cannot be dragged, so they do not show the hand cursor.
-    const bool hand = hit >= 0 && !CurrentCurve->TimeOnly;
-    ImRubber->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (hit >= 0 && view.ShiftHeld && !LevelDragging && EditedNode && Project) {
+        // With Shift the cursor tells whether the point can be moved in time.
+        const TDataPoint* p = CurrentCurve->GetPoint(hit);
+        const bool fixed =
+            RetimeRange(*CurrentCurve, p, *EditedNode, *Project, Mapping()).Empty();
+        shape = fixed ? Qt::ForbiddenCursor : Qt::SizeHorCursor;
+    } else if (hit >= 0 && !CurrentCurve->TimeOnly) {
+        // Points of a time-only curve cannot be dragged without Shift, so they do not show the
+        // hand cursor.
+        shape = Qt::PointingHandCursor;
+    }
+    ImRubber->setCursor(shape);
     if (!LevelDragging || !CurrentPoint)
         return;
     const std::optional<Extended> v = Mapping().YToLevel(at.y());
